The help window shows the help file as one page and offers no way to look for a word in it, so a reader who does not know which topic holds the answer has to scroll. Ctrl+F in the window should open a search field. Enter and the usual find-next and find-previous keys should step through the matches, ignoring case and continuing from the other end of the text. When the text is not found, the page should stay put and a beep should say so. Esc should close an open search field first, and otherwise the window, as it does now.

The help window is a QTextBrowser in a QVBoxLayout with zero margins, and that browser is the only widget placed in the layout. F1 reads the file and scrolls to the anchor of the context, which works well when the context of the focused widget is the one the reader needs. When it is not, the reader has one long page and a scroll bar. Neither the constructor nor keyPressEvent offers a search: the latter handles a plain Esc and passes the rest to QWidget::keyPressEvent.

QTextBrowser does not bring a search interface of its own, but the Qt classes underneath have what is needed. I want a small QLineEdit, hidden until Ctrl+F asks for it, plus shortcuts for the next and previous match. The header declares HelpViewer with browser_ as its one data member, and I want to leave that declaration alone. The field therefore lives as a named child, the constructor's lambdas capture the pointer, and keyPressEvent fetches it with findChild. A separate find dialog would be heavier, and it would raise its own questions about ownership and modality, because the help window may already belong to a modal dialog.

For the search itself the obvious call is QTextEdit::find, which moves the browser's cursor. Its drawback is continuing from the other end: I would have to move the visible cursor to the start or end first, which scrolls the page, and then put everything back if the second attempt fails too. QTextDocument::find takes a cursor and returns one without touching the view. FindInHelp can then try twice and call setTextCursor only when there is a match, so a failed search leaves both the scroll position and the selection alone.

Take a page whose text is "День, год, день", with the cursor at the start. Today Ctrl+F does nothing there. With the field open and "день" typed, the first Enter selects characters 0 to 4, because the search ignores case unless told otherwise. The second Enter goes on from the end of that selection and selects 11 to 15. The third finds nothing after 15, starts again from the beginning and returns to 0 to 4.

Going backward mirrors this. With 0 to 4 selected, the find-previous key has nothing before the selection, so the second attempt starts from a cursor moved to the end and selects 11 to 15. If the word is "месяц", both attempts return a null cursor, the application beeps and the selection remains where it was. An empty field returns early without a beep, since pressing a find key before typing anything is not a failed search.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed key codes, so each platform keeps its own habits; F3 and Shift+F3 are the usual pair. Enter in the field does the same as find-next. QShortcut objects owned by the window act only while that window is active, so they should not interfere with keys of the main window or of a dialog that owns the help window.

Esc needs care. At present a plain Esc calls close() at once, wherever the focus is inside the window. Once a field can be open, a reader who presses Esc there expects to leave the search, not lose the page. So an open field takes the first Esc, the focus goes back to the browser, and the next Esc closes the window. QLineEdit lets Esc pass up to its parent, so this works from the field as well as from the page. I check isHidden rather than isVisible because the question is whether the field itself was put away, not whether the whole window is on screen. With the field hidden, which is the starting state, Esc behaves exactly as before.

The field goes below the browser in the layout. Above it, opening the field would push the text down just as the reader is looking at it. Its text survives when it is hidden, so the find-next key can go on with the last word after Esc, and another Ctrl+F selects the old text ready to be overwritten.

The window loads the file anew on each help request, and loading probably resets the text cursor to the start. A search after F1 then begins at the top of the help text rather than at the topic on screen. I accept that: the search covers the whole text and continues around its ends, so no match is lost, only the order differs. One limit comes from QTextDocument::find, which matches within a paragraph, so a phrase split across two paragraphs is not found.

A test should drive the window through its keys: Ctrl+F shows the field, repeated Enter visits both matches and returns to the first, and find-previous from the first match reaches the last. It should also pin down that an absent word leaves the browser's cursor unchanged, that the first Esc hides only the field, and that a second one closes the window. A plain Esc without any search must still close the window immediately.

@@ -3,7 +3,8 @@
  * the widget that receives the key and passes it to ShowHelp, which gives it to an installed
  * handler or else to one reused window. That window reads the file again on each call and scrolls
  * to the context's anchor. Path, handler and window share one static state, so InstallHelp has to
- * set the path before the window is first asked for.
+ * set the path before the window is first asked for. Ctrl+F in that window opens a field under the
+ * page that searches the help text.
  */
 #include "platform/HelpViewer.h"
 
@@ -16,8 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -45,6 +50,28 @@
 QString DecodeHelpText(const QByteArray& bytes)
 {
     return FromUtf8(DecodeFileText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).text);
+}
+
+// Selects the match after the current selection, or the one before it with FindBackward, and goes
+// on from the other end of the text when there is none on that side. The view is touched only for
+// a match, so a search that fails leaves the page where it was.
+void FindInHelp(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    browser.setTextCursor(match);
 }
 
 class HelpKeyFilter : public QObject {
@@ -82,6 +109,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFindField"));
+    field->setPlaceholderText(QStringLiteral("Найти в справке"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    // Under the page, so that opening the field does not push down the text being read.
+    layout->addWidget(field);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    const auto find = [this, field](QTextDocument::FindFlags flags) {
+        FindInHelp(*browser_, field->text(), flags);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+
     resize(520, 420);
 }
 
@@ -109,6 +157,13 @@
 void HelpViewer::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // An open find field takes the first Esc, the window the next one.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("helpFindField"));
+        if (!field->isHidden()) {
+            browser_->setFocus();
+            field->hide();
+            return;
+        }
         close();
         return;
     }
